The cases of the parameterised FolderPicture test can pass although the change under test does nothing, because the expected picture, or a blank Label3, may already be there beforehand. Each case should fail unless it starts from a state its change has to alter.

The test body runs the optional before, then change, and then polls shown with QTest::qWaitFor for up to 5000 ms. qWaitFor evaluates its predicate before it waits, so a picture that already matches ends the poll at once. Nothing looks at the window between before and change, so the test cannot tell a refresh that works from a window that matched all along. If shown returns true after before, the case passes today even when change has no effect. With the new check it stops at an ASSERT_FALSE before change runs.

That check alone is not enough for the cases that hover a save. They expect Label3 to be blank at the end, but shown can be false beforehand for another reason, such as a different label. pointAtSave moves the mouse and returns without checking that the hover had any effect. Suppose the hover leaves Label3 as an empty string: the later blank check then passes without anything having been cleared. With the new wait, the same input fails after 5000 ms with a message giving the row. If the hover puts a date into Label3, the wait returns immediately and the case goes on as before.

I put the Label3 condition in pointAtSave rather than in each case, because it belongs to what hovering a save is meant to achieve. I use a wait instead of a single look, so the helper does not depend on the label being filled synchronously. A fatal assertion in a helper only returns from that helper, so the body has to wrap before in ASSERT_NO_FATAL_FAILURE. Otherwise change would still run on a state already known to be wrong.

The check before change calls shown only once, since waiting there would prove nothing more. It makes shown false until the change as a rule for every case, so the comment on that member has to say so. The existing cases should meet the rule, because each appears to expect something that only its own change brings about. The one assumption I take from the program is that hovering a readable save fills Label3, which the career date handling probably does. The final poll and the reporter check stay as they are.

@@ -33,7 +33,8 @@
     std::function<void(FolderPicture&, VelkForm&)> before;
     // The act under test. It runs after before, and before shown is polled.
     std::function<void(FolderPicture&, VelkForm&)> change;
-    // True once the window shows the folder as the change left it.
+    // True once the window shows the folder as the change left it. It must be false after before,
+    // or the case would pass without the change.
     std::function<bool(VelkForm&)> shown;
 };
 
@@ -85,6 +86,10 @@
     FileListBox* saves = fileList(form, "CarFile");
     saves->scrollToItem(saves->item(row));
     moveMouse(saves->viewport(), saves->visualItemRect(saves->item(row)).center());
+    // The cases that hover a save expect Label3 to be blank in the end, which proves something only
+    // if the hover has filled it first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label(form, "Label3")->text().isEmpty(); }, 5000))
+        << "Label3 stays blank with the pointer on save " << row;
 }
 
 const PictureCase pictureCases[] = {
@@ -180,9 +185,13 @@
 {
     openDemo();
     const PictureCase& row = GetParam();
-    // before is optional, and an empty std::function is skipped.
-    if (row.before)
-        row.before(*this, *form);
+    // before is optional, and an empty std::function is skipped. A fatal failure inside it ends the
+    // test here, before the change runs on a wrong state.
+    if (row.before) {
+        ASSERT_NO_FATAL_FAILURE(row.before(*this, *form));
+    }
+    // A picture that is there already would end the poll below at once, whatever the change does.
+    ASSERT_FALSE(row.shown(*form)) << "the window shows the expected picture before the change";
     row.change(*this, *form);
     // qWaitFor processes events while it polls, so queued refreshes get to run. It gives up after
     // 5000 ms.
